The log writer keeps a descriptor for every file that has been written, until that file is closed or a write to it fails. A program with many logs open therefore spends descriptors on files that have long been quiet. When the process runs out, a log that cannot be opened loses its lines, although quiet logs still hold descriptors. The writer should hold a modest, bounded number, give up those of quiet files, and release some of its own before it reports a shortage. Text must keep its order within each file. A quiet log that was moved away may be created anew.

The thread opens a file when its first bytes arrive in `Carry` and stores the descriptor in `FileState::fd`. From then on there are three ways for it to close: a close piece, a failure that goes through `Fail`, and the end of `Run`. Nothing looks at how long a file has been quiet or at how many descriptors are held in total.

That is harmless with two or three files, but a conversation log probably has one file for each conversation, and those can stay open for days. Each one that ever received a line costs a descriptor for the whole time. The same table also serves the sockets and everything else the process opens, so the writer can starve code that has nothing to do with logs.

The worse effect is on the logs themselves. If `open` fails with `EMFILE`, `Carry` adds the size of the piece to `file.lost` and calls `Fail` with that error. A line of 40 bytes is then dropped and 40 is added to `lost`, even if dozens of other entries in `files` hold descriptors that nobody has needed for hours. The writer has the remedy in its own hands and does not use it.

I want two limits. A writer holds at most 64 descriptors, and a descriptor that has not been needed for 60 seconds is closed. The first limit covers a burst across many files, and the second returns the table to the rest of the program when things go quiet. Both are constants beside the helpers, because no caller has a reason to choose them.

Closing early is cheap here because reopening already exists. `Carry` opens whenever `file.fd` is below zero, and it opens with `O_APPEND | O_CREAT`, so a file that was closed in between simply continues at its end. The `failing`, `midLine` and `lost` fields live in `FileState` and not in the descriptor, so they survive a pause without extra work.

The alternative is to open and close around every piece. It would need no bookkeeping, but a busy log would then pay for an `open`, a `close` and the `mkdir` calls of `MakeFolders` on each write. Raising the process limit is no answer either, since it only moves the point of failure and is not a log writer's decision. Closing the least recently used file keeps the busy ones open.

For that I need a time in `FileState`, set in `Carry` once the descriptor is known to be there. I take it from `steady_clock`, because a change of the wall clock should neither close everything at once nor keep files open for too long. To find the oldest I scan `files`, which is a small map, and the scan only happens when a descriptor has to be given up. A separate ordered list would be one more thing to keep consistent.

A count of held descriptors is only right if every close goes through one function. Today the close is written out in `Run`, in `Fail` and in the close branch of `Carry`. I bring them together in `CloseDescriptor`, which does nothing when there is no descriptor, resets `fd` and lowers the count. `OpenDescriptor` is the only place that raises it.

The limit of 64 does not protect against a table that others have filled, so `OpenDescriptor` also reacts to `EMFILE` and `ENFILE`. It closes the writer's oldest descriptor and tries again. Another thread may grab the freed slot first, so this is a loop, but each turn costs the writer one descriptor and it ends when none is left. Only then does the error reach `Fail`, with the same handling as before. Any other error, such as a missing permission, is returned at once.

There is one trap in a fixed limit. With 65 active files written in the same sequence every round, each open closes the file whose turn comes next, so all 65 are reopened. That is tolerable once per file and round, but not once per piece. If the pieces of a round run A, B, A, B, the loop in `Run` now calls `Carry` four times, and in the worst case each call would need an open.

So I join the pieces of one file before the loop. For A, B, A, B with the texts "a1", "b1", "a2", "b2", the thread would then carry two pieces, "a1a2" for A and "b1b2" for B, placed where each file first appears. The order inside a file is unchanged, and only the relative order of writes to different files moves, which the contents of the files cannot show. A close piece stays separate and ends the joining for its file, so it still comes after the bytes that precede it.

Joining has a consequence for `done`. It grows by `work.size()`, and whoever waits on `written` probably compares it with the number of pieces handed over. After joining, the deque is shorter, 2 instead of 4 in the example above, so a waiter would never see its target reached. I therefore take the size before joining and add that number.

The idle check runs after the pieces and before the mutex is taken again, because `close` can block on a slow file system and callers must not wait on the lock for it. The loop wakes at least once per `kFlushPeriod`, so a quiet file is noticed about a second after its 60 seconds are up, unless the disk itself holds the thread. One visible difference follows: if somebody moves or deletes a log while its descriptor is closed, the next line creates a new file at the path, where today the writer would go on writing to the old one. If the path cannot be opened at that point, the failure is reported as for any first open. I find that more useful than writing into a deleted file.

The existing unit tests open a few files, check that the same path gives the same number and flush with a budget, and none of that should notice the change. New tests should write one line to each of 100 files, count the entries in `/proc/self/fd` and expect at most 64 more than before, then append again and find both lines in every file. Another should lower `RLIMIT_NOFILE` in a child process so that fewer logs fit than are written, and expect no failures. A third should interleave appends to two files, call `Flush`, and check that it returns true and that each file has its lines in order.

@@ -8,12 +8,22 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/signals.h"
 
 namespace zelko {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Descriptors are shared with the rest of the program, and a caller may keep
+// many files open that are seldom written. A writer holds this many at most,
+// and none for a file that has been quiet this long; the next bytes for such
+// a file open it again.
+constexpr std::size_t kMaxDescriptors = 64;
+constexpr std::chrono::seconds kIdleTime{60};
 
 std::string ErrorText(int error) {
   char buffer[256];
@@ -36,7 +46,8 @@
 struct FileState {
   std::string path;
   int users = 0;       // Open minus Close, as the caller sees it
-  int fd = -1;
+  int fd = -1;         // -1 too while a quiet file has given its own up
+  Clock::time_point lastUse{};  // when the descriptor was last needed
   bool failing = false;  // reported; quiet until a write succeeds
   bool midLine = false;  // the last write ended inside a line
   std::size_t lost = 0;  // bytes dropped since the failure
@@ -78,9 +89,15 @@
   int nextFile = 1;
   // The thread's own.
   std::map<int, FileState> files;
+  std::size_t descriptors = 0;  // how many of `files` hold one
 
   void Run();
+  static void Gather(std::deque<Piece>& work);
   void Carry(Piece& piece);
+  int OpenDescriptor(FileState& file);
+  void CloseDescriptor(FileState& file);
+  bool CloseOldest();
+  void CloseIdle();
   bool WriteAll(FileState& file, std::string_view bytes);
   void Fail(int number, FileState& file, int error);
 };
@@ -97,23 +114,90 @@
     pendingBytes = 0;
     const bool stopping = stop;
     lock.unlock();
+    const std::size_t carried = work.size();  // as handed over, not as joined
+    Gather(work);
     for (Piece& piece : work) Carry(piece);
+    CloseIdle();
     lock.lock();
-    done += work.size();
+    done += carried;
     written.notify_all();
     if (stopping && pending.empty()) break;
   }
+  for (auto& [number, file] : files) CloseDescriptor(file);
+}
+
+// Joins the pieces of one file where the first of them stands, so that a file
+// without a descriptor is opened once in a round and not once for each piece.
+// The order within a file stays; a close stays behind what came before it.
+void LogWriter::Shared::Gather(std::deque<Piece>& work) {
+  std::deque<Piece> gathered;
+  std::map<int, std::size_t> places;  // by file: its piece in `gathered`
+  for (Piece& piece : work) {
+    if (piece.close) {
+      places.erase(piece.file);
+      gathered.push_back(std::move(piece));
+      continue;
+    }
+    const auto [place, fresh] = places.try_emplace(piece.file, gathered.size());
+    if (fresh) {
+      gathered.push_back(std::move(piece));
+    } else {
+      gathered[place->second].bytes.append(piece.bytes);
+    }
+  }
+  work.swap(gathered);
+}
+
+// Opens the file, with its folders made; 0 or the error. When descriptors
+// are short, the writer gives up its own, oldest first, before it fails.
+int LogWriter::Shared::OpenDescriptor(FileState& file) {
+  const int folderError = MakeFolders(file.path);
+  if (folderError != 0) return folderError;
+  if (descriptors >= kMaxDescriptors) CloseOldest();
+  for (;;) {
+    const int fd =
+        ::open(file.path.c_str(),
+               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (fd >= 0) {
+      file.fd = fd;
+      ++descriptors;
+      return 0;
+    }
+    const int error = errno;
+    const bool tableFull = error == EMFILE || error == ENFILE;
+    if (!tableFull || !CloseOldest()) return error;
+  }
+}
+
+void LogWriter::Shared::CloseDescriptor(FileState& file) {
+  if (file.fd < 0) return;
+  ::close(file.fd);
+  file.fd = -1;
+  --descriptors;
+}
+
+// Closes the descriptor that was needed longest ago; false when none is held.
+bool LogWriter::Shared::CloseOldest() {
+  FileState* oldest = nullptr;
   for (auto& [number, file] : files) {
-    if (file.fd >= 0) ::close(file.fd);
+    if (file.fd < 0) continue;
+    if (!oldest || file.lastUse < oldest->lastUse) oldest = &file;
+  }
+  if (!oldest) return false;
+  CloseDescriptor(*oldest);
+  return true;
+}
+
+void LogWriter::Shared::CloseIdle() {
+  const Clock::time_point now = Clock::now();
+  for (auto& [number, file] : files) {
+    if (file.fd >= 0 && now - file.lastUse >= kIdleTime) CloseDescriptor(file);
   }
 }
 
 void LogWriter::Shared::Fail(int number, FileState& file, int error) {
   file.reason = ErrorText(error);
-  if (file.fd >= 0) {
-    ::close(file.fd);  // opened afresh next time: the folder may be back
-    file.fd = -1;
-  }
+  CloseDescriptor(file);  // opened afresh next time: the folder may be back
   if (file.failing) return;
   file.failing = true;
   std::lock_guard guard(mutex);
@@ -142,24 +226,21 @@
     file.path = paths[piece.file];
   }
   if (piece.close) {
-    if (file.fd >= 0) ::close(file.fd);
+    CloseDescriptor(file);
     files.erase(piece.file);
     std::lock_guard guard(mutex);
     paths.erase(piece.file);
     return;
   }
   if (file.fd < 0) {
-    const int folderError = MakeFolders(file.path);
-    if (folderError == 0) {
-      file.fd = ::open(file.path.c_str(),
-                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    }
-    if (file.fd < 0) {
+    const int openError = OpenDescriptor(file);
+    if (openError != 0) {
       file.lost += piece.bytes.size();
-      Fail(piece.file, file, folderError ? folderError : errno);
+      Fail(piece.file, file, openError);
       return;
     }
   }
+  file.lastUse = Clock::now();
   if (file.failing) {
     // Back after a failure: the gap is marked where it is.
     std::string mark = file.midLine ? "\n" : "";
